The command palette treats a no-break space, a tab or another special space inside a text as different from the plain space. A query typed with a no-break space between two words therefore misses a title that looks identical, and a title containing a narrow no-break space cannot be found by typing an ordinary one. The palette then claims that nothing matches a text the user can see on screen. Such spaces should be searched as plain spaces, in queries and entries alike. The number of spaces should still matter, and the no-match message should still quote the spaces as typed.

The Searchable constructor folds a text by calling UnicodeText::lowercased and then UnicodeText::nfc, and it records the offsets of the grapheme boundaries in bounds. Neither step turns a no-break space into a plain one: lower-casing concerns letters, and NFC applies canonical equivalence only, while the link between U+00A0 and U+0020 is a compatibility mapping. The file already has a notion of horizontal space in isHorizontalSpace, which accepts the tab and category "Zs", but trimmedQuery uses it only for the ends of a query. Inside a text, these characters keep their own bytes.

This is easy to run into. On a Mac, Option and Space together enter U+00A0 on common keyboard layouts, and a finger still on Option after a symbol is enough to produce one. From the other side, localized times often have U+202F before "PM", so a title copied from such a text contains a space that nobody would think to type. In both cases the two strings look the same on screen, so the user has no clue why the search fails.

Take the query "Build logs" with U+00A0 between the words. Today its text is the 11 bytes of "build", the two-byte space and "logs", and bounds is 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11. A title typed with a plain space does not contain those bytes, so a search by bytes or by characters in order should find nothing, and silence then has no match to hold its message back. With the space folded, the text is the 10 bytes of "build logs" and bounds runs from 0 to 10 in steps of one, exactly as for the plainly typed query.

The reverse case is the title "Log 9 PM" with U+202F before "PM". Its folded text takes 10 bytes today, because that space alone takes three, and the offsets jump from 5 to 8. With the change the text is "log 9 pm" in 8 bytes, and a query typed with a plain space equals it.

I put the folding into the Searchable constructor because both the query and the entry texts have to go through the same rule. Replacing spaces in trimmedQuery would repair only the first example, and it would also alter the text that silence quotes. NFKC would map the no-break spaces too, but it would also rewrite ligatures, superscripts and full-width letters, which is a much wider change to what matches. UnicodeText::folded drops diacritics, so it would let "e" match "é", which is a different search altogether.

The constructor already visits the graphemes one by one, so it can build text in the same loop and take each bound from text.size() after appending. That keeps the offsets tied to the stored bytes even where a three-byte space becomes one byte. To recognise a space, I trim the grapheme with isHorizontalSpace and see whether anything is left. Single-byte characters are decided directly, since only the tab and the plain space qualify among them, and this avoids a trimming call for each ordinary letter.

Some cases stay as they are on purpose. A space carrying a combining mark forms one grapheme, trimming leaves the mark, and the grapheme is therefore kept unchanged. Line breaks are not horizontal spaces, so they are kept too. Each space becomes exactly one plain space, so two in a row remain two, and I do not collapse runs, because that would change the results of queries that contain only plain spaces. The comments on trimmedQuery and silence need to say this, since inner spaces no longer match purely as typed.

Tests should pin both directions: a U+00A0 query against a plain title, and a plain query against a title with U+202F, plus a tab between two words. One more should check that a failing query with an inner U+00A0 is quoted by silence with that same character. The existing expectation that "  zebra \t" is quoted as "zebra" is unaffected, because trimming itself does not change. The sheet rebuilds its palette from the previous one, but the folding depends only on the raw text, so reused texts should agree with fresh ones.

@@ -2,7 +2,9 @@
  * Turns entries into searchable texts, ranks them against a typed query and sorts the matches into
  * groups. A constructor prepares two texts for each entry; a query is trimmed and folded in the
  * same way, then compared with these texts in the ranking pass that the flat list, the groups and
- * the no-match message all share. Entries and prepared texts are parallel vectors, so a match is
+ * the no-match message all share. Folding lowers the case, composes the characters and makes a tab
+ * or any other horizontal space a plain one, so that texts which look alike are found by each
+ * other. Entries and prepared texts are parallel vectors, so a match is
  * only an index and a tier until the results are copied out. The hashes at the end follow the
  * equality operators of their types.
  */
@@ -18,12 +20,23 @@
 
 namespace {
 
-// Spaces and tabs, not line breaks: what is trimmed from the ends of a typed query.
+// Spaces and tabs, not line breaks: what is trimmed from the ends of a typed query, and what is
+// searched as a plain space inside a text.
 bool isHorizontalSpace(char32_t c) { return c == U'\t' || UnicodeText::category(c) == "Zs"; }
 
-// Spaces inside the query stay and must match like other characters. A line break at either end
-// also stays, so a query of one line break is not empty and is searched for.
+// Spaces inside the query stay as typed here; only the searchable text makes them plain, and two
+// in a row are still two there. A line break at either end also stays, so a query of one line
+// break is not empty and is searched for.
 std::string trimmedQuery(std::string_view query) { return UnicodeText::trimming(query, isHorizontalSpace); }
+
+// Whether a user-perceived character is a horizontal space and nothing more. A space that carries
+// a combining mark is not one: trimming takes the space and leaves the mark.
+bool isSpaceAlone(const std::string& character) {
+    // Most characters are single bytes, and of those only the tab and the plain space count.
+    if (character.size() == 1)
+        return character.front() == '\t' || character.front() == ' ';
+    return UnicodeText::trimming(character, isHorizontalSpace).empty();
+}
 
 // These words reach only the full text, so an entry found through them alone ranks below entries
 // whose title or subtitle holds the query.
@@ -144,13 +157,19 @@
 // The bounds are measured on the folded text, not on the raw one, since folding can change byte
 // lengths. They hold one offset more than there are characters: "aé" takes three bytes and gives
 // 0, 1, 3. An empty text gives the single offset 0 and a count of zero.
-CommandPalette::Searchable::Searchable(std::string_view raw) : text(UnicodeText::nfc(UnicodeText::lowercased(raw))) {
-    bounds.reserve(text.size() + 1);
-    std::uint32_t offset = 0;
-    bounds.push_back(offset);
-    for (const std::string& character : UnicodeText::graphemes(text)) {
-        offset += static_cast<std::uint32_t>(character.size());
-        bounds.push_back(offset);
+CommandPalette::Searchable::Searchable(std::string_view raw) {
+    const std::string composed = UnicodeText::nfc(UnicodeText::lowercased(raw));
+    text.reserve(composed.size());
+    bounds.reserve(composed.size() + 1);
+    bounds.push_back(0);
+    for (const std::string& character : UnicodeText::graphemes(composed)) {
+        // A no-break space looks like a plain one but has other bytes, and composing keeps it. The
+        // offset is read after appending, since the plain space may be shorter.
+        if (isSpaceAlone(character))
+            text += ' ';
+        else
+            text += character;
+        bounds.push_back(static_cast<std::uint32_t>(text.size()));
     }
 }
 
@@ -315,7 +334,8 @@
     return result;
 }
 
-// The message quotes the trimmed query rather than the folded one, so the typed capitals are kept.
+// The message quotes the trimmed query rather than the folded one, so the typed capitals and the
+// typed kinds of space are kept.
 // A palette without entries gives the message for any query that is not blank.
 std::optional<std::string> CommandPalette::silence(std::string_view query) const {
     const std::string trimmed = trimmedQuery(query);
